The baked texture tests compare picture sizes with the catalogue and read pixels straight from the PNG files. They say nothing about how the texture cache keeps a picture, although a large, mostly clear one may be held as tiles in an atlas. A tile in the wrong place or a picture wrongly marked opaque would spoil drawing with every test green. Please cover this for the catalogue's pictures: plausible texture sizes and tile positions, packed tiles that reproduce the decoded picture, opaque marks only on fully opaque pictures, and full-screen backdrops that are not packed.

The cache test asks for each catalogue picture through `AcquireWithInfo` and then checks four things: the resource exists, its `texture` is not `kNoTexture`, and `info.width` and `info.height` match the catalogue. Those sizes describe the picture. They do not describe the texture that is actually drawn from, and the two can differ.

They differ when the resource is sparse. `Resource` can hold an atlas of tiles instead of the whole picture, and then `texture` is the atlas while `imageInfo` still gives the picture's size. `PackSparse` makes such tiles only for pictures of at least 256 × 256 texels, and only when the atlas saves at least a quarter of the memory. Baked overlays and curtains are the sort of art that probably qualifies.

Take a 512 × 512 picture that is kept sparse, with one tile of width 32 recorded at x 488. That tile ends at 520, which is 8 texels beyond the right edge. Under the present checks the handle is valid and the reported size is 512 × 512, so the picture passes. With a bounds check on each tile, 488 + 32 <= 512 is false and the test fails, naming the tile's position. The same tile at x 480 ends exactly at 512 and is rightly accepted, so the comparison has to be inclusive.

I therefore want the cache test to split on `IsSparse()`. A whole picture must have no tiles, and `TextureWidth()` and `TextureHeight()` must equal the catalogue's size. A sparse one must not be marked opaque, its atlas must have a smaller area than the picture, and each tile must fit both in the picture and in the atlas. The area comparison is deliberately weaker than the documented quarter, because the exact saving is a tuning choice of the packer and not a property of the baked art.

The bounds rule is needed in two tests, so it goes into a small helper, `TileFits`. It also demands a positive width and height, since an empty tile would satisfy the bounds while showing nothing. I leave the one-texel border that each tile carries out of the rule. The tile's rectangle is documented as the picture's own part, and how the border is laid out around it is the packer's business.

Bounds alone do not prove that the right texels are in the tiles. Two tiles with swapped atlas positions would both fit and still show a scrambled picture. For that I need the content, and the direct way would be to read the atlas back from the device. The headless device does not override `ReadTexture`, though, and the base class documents a false result for a device that cannot read back, so that route gives nothing here.

Instead, the content check works on the decoded file. It calls `PackSparse` on the image, skips the picture when nothing is packed, and otherwise rebuilds it with `UnpackSparse` and compares the result with the original. The cache probably goes through the same packing function when it loads a picture, so this exercises the real baked art with the real packer. It does not prove that the cache hands those very tiles to the device, and the geometry checks on the resource cover part of that remaining distance.

The comparison cannot be a plain equality of the two buffers. `UnpackSparse` fills everything outside the kept tiles with transparent black, whereas a PNG may hold any colour under an alpha of 0. A texel of (255, 255, 255, 0) in the file can come back as (0, 0, 0, 0), and both look the same on screen. `FirstDifferentTexel` therefore treats two texels as equal when both alphas are 0, and compares all four bytes otherwise.

A real loss is still caught. If a texel of (200, 40, 40, 255) comes back as (0, 0, 0, 0), only one of the two alphas is 0, so the bytes are compared and the texel is reported. In a picture 300 wide, the texel at column 10 of row 2 is number 610, and its bytes start at 2440. The helper returns the texel number instead of asserting inside the loop, which avoids one assertion per texel over whole screens of art and keeps a failure down to one line.

The helper indexes both buffers with one offset, so the buffers must be of equal size before it runs. The test asserts that first, and it also asserts that each tile fits before it unpacks, because a tile outside the atlas could make the unpacking itself read stray memory. Both are assertions and not expectations for that reason: continuing past them would be unsafe.

The opaque mark needs its own case. The shader interface speaks of an opaque picture covering what lies beneath it, so the mark is probably used to skip drawing what is underneath. If an overlay with clear corners were marked opaque, the scene could vanish behind those corners, yet no size or handle would change. The new test decodes each catalogue picture, acquires it from the cache, and accepts the mark only when every alpha in the file is 255.

I check that implication in one direction only. A fully opaque picture without the mark costs some needless drawing but still looks right, so it is no fault in the art. A marked picture with a single alpha of 254 is a fault, and a loop over every texel finds it, whereas a sampled check could step over it.

The full-screen backdrops sit at the other end. They have to hide what is behind them, so there should be nothing for the packer to drop. The existing loop there samples the alpha of one pixel in 97. Before it, I want an expectation that `PackSparse` gives no value for the same image. The packer only succeeds when whole tiles are clear and their removal saves a good share of the memory, so a value here would mean that large parts of a backdrop are empty. Since this is an expectation, the sampling still runs after it and can name the first bad texel.

One limit remains: if no picture in the catalogue is large and clear enough to be packed, the content test compares nothing and passes. I don't demand a minimum number of packed pictures, because that would tie the test to the present choice of art and not to its correctness. The comment at the top of the file also has to change. It says that everything apart from the sizes reads the alpha channel, which no longer holds once the form a picture is kept in is checked as well.

@@ -2,10 +2,13 @@
  * Checks the pictures the baker writes against its own catalogue and against lists of paths kept
  * here. Paths become files through InDataRoot and are decoded either straight from PNG or through
  * the texture cache on a headless device, so the data root must be baked first. Sizes are compared
- * with the catalogue; the other checks read the alpha channel, since overlays need clear corners,
- * backdrops must hide what is behind them and the life bar relies on an empty left half.
+ * with the catalogue; most other checks read the alpha channel, since overlays need clear corners,
+ * backdrops must hide what is behind them and the life bar relies on an empty left half. The rest
+ * check the form a picture is kept in for drawing, whole or as the tiles of an atlas, against the
+ * catalogue and the decoded file.
  */
 #include "content_paths.hpp"
+#include "engine/graphics/sparse_picture.hpp"
 #include "engine/graphics/texture_resource_manager.hpp"
 #include "engine/platform/headless_render_device.hpp"
 #include "engine/platform/png_file.hpp"
@@ -111,6 +114,44 @@
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
 }
 
+// Whether a kept tile has an area and lies inside both the picture and the atlas. Ending exactly at
+// an edge is fine: in a picture 512 wide, a tile 32 wide may start at x 480 but not at 481.
+bool TileFits(const Karst::DirectX::Texture::PictureTile& tile, int pictureWidth, int pictureHeight,
+              int atlasWidth, int atlasHeight) {
+    const bool hasArea = tile.width > 0 && tile.height > 0;
+    const bool inPicture = tile.x >= 0 && tile.y >= 0 && tile.x + tile.width <= pictureWidth &&
+                           tile.y + tile.height <= pictureHeight;
+    const bool inAtlas = tile.atlasX >= 0 && tile.atlasY >= 0 && tile.atlasX + tile.width <= atlasWidth &&
+                         tile.atlasY + tile.height <= atlasHeight;
+    return hasArea && inPicture && inAtlas;
+}
+
+// The number of the first texel that looks different in the two images, counted row by row, or
+// nothing. The colour under an alpha of 0 is never seen, so two clear texels count as equal. The
+// images must be of the same size.
+std::optional<std::size_t> FirstDifferentTexel(const Karst::Platform::Image& image,
+                                               const Karst::Platform::Image& other) {
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const std::uint8_t* texel = image.rgba.data() + i;
+        const std::uint8_t* otherTexel = other.rgba.data() + i;
+        const bool bothClear = texel[3] == 0 && otherTexel[3] == 0;
+        if (!bothClear && !std::equal(texel, texel + 4, otherTexel)) {
+            return i / 4;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks at every texel, unlike the sampled check of the backdrops.
+bool IsFullyOpaque(const Karst::Platform::Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both checks are needed: a file can be on disk from an earlier bake though no painter makes it
 // now, and a catalogue entry alone doesn't show that the file was written. Neither check stops the
 // loop, so one run reports each missing name.
@@ -145,6 +186,22 @@
         EXPECT_NE(resource->texture, Karst::Platform::kNoTexture);
         EXPECT_EQ(info.width, picture.width);
         EXPECT_EQ(info.height, picture.height);
+        if (!resource->IsSparse()) {
+            // A whole picture is drawn from a texture of its own size and has no tiles.
+            EXPECT_TRUE(resource->Tiles().empty());
+            EXPECT_EQ(resource->TextureWidth(), picture.width);
+            EXPECT_EQ(resource->TextureHeight(), picture.height);
+            continue;
+        }
+        // From here on the texture is an atlas, which is only worth having when it is smaller than
+        // the picture, and what was left out of it is clear.
+        EXPECT_FALSE(resource->IsOpaque());
+        EXPECT_LT(resource->TextureWidth() * resource->TextureHeight(), picture.width * picture.height);
+        for (const auto& tile : resource->Tiles()) {
+            EXPECT_TRUE(TileFits(tile, info.width, info.height, resource->TextureWidth(),
+                                 resource->TextureHeight()))
+                << "tile at " << tile.x << ", " << tile.y;
+        }
     }
 }
 
@@ -168,6 +225,44 @@
     }
 }
 
+// Packs the decoded file itself, because the headless device can't give an atlas back. Pictures
+// that are small or well filled aren't packed and have nothing to compare.
+TEST(BakedTextures, PicturesPackedAsTilesLookLikeTheirFiles) {
+    for (const Baker::Picture& picture : Baker::TexturePictures()) {
+        SCOPED_TRACE(picture.path);
+        Karst::Platform::Image image;
+        ASSERT_TRUE(Karst::Platform::LoadPng(InDataRoot(picture.path), image));
+        const auto sparse = Karst::DirectX::Texture::PackSparse(image);
+        if (!sparse) {
+            continue;
+        }
+        // Unpacking trusts the tiles, so a stray one must end the test before that.
+        for (const auto& tile : sparse->tiles) {
+            ASSERT_TRUE(TileFits(tile, image.width, image.height, sparse->atlas.width, sparse->atlas.height))
+                << "tile at " << tile.x << ", " << tile.y;
+        }
+        const Karst::Platform::Image unpacked = Karst::DirectX::Texture::UnpackSparse(
+            sparse->atlas, sparse->tiles, sparse->width, sparse->height);
+        ASSERT_EQ(unpacked.rgba.size(), image.rgba.size());
+        const auto different = FirstDifferentTexel(image, unpacked);
+        EXPECT_FALSE(different.has_value()) << "texel " << different.value_or(0);
+    }
+}
+
+// A picture marked opaque is taken to cover what lies beneath it, so one clear or soft texel is
+// enough to make the mark wrong. A missing mark does no harm to the picture and isn't reported.
+TEST(BakedTextures, OnlyFullyOpaquePicturesAreMarkedOpaque) {
+    GraphicsServices services{std::make_unique<Karst::Platform::HeadlessRenderDevice>(1024, 768)};
+    for (const Baker::Picture& picture : Baker::TexturePictures()) {
+        SCOPED_TRACE(picture.path);
+        Karst::Platform::Image image;
+        ASSERT_TRUE(Karst::Platform::LoadPng(InDataRoot(picture.path), image));
+        const auto* resource = services.textures->Acquire(InDataRoot(picture.path));
+        ASSERT_NE(resource, nullptr);
+        EXPECT_TRUE(!resource->IsOpaque() || IsFullyOpaque(image));
+    }
+}
+
 TEST(BakedTextures, CurtainsHangFromTheTopAndLeaveTheStageClearBelowTheirHems) {
     for (const std::string path :
          {"Resource/Texture/BossStage/left_maku.png", "Resource/Texture/BossStage/right_maku.png"}) {
@@ -188,6 +283,8 @@
         SCOPED_TRACE(path);
         Karst::Platform::Image image;
         ASSERT_TRUE(Karst::Platform::LoadPng(InDataRoot(path), image));
+        // Packing only pays when large parts are clear, and a backdrop has none to leave out.
+        EXPECT_FALSE(Karst::DirectX::Texture::PackSparse(image).has_value());
         // Samples the alpha of one pixel in 97: i runs 3, 391, 779, which are texels 0, 97 and
         // 194. The first one that isn't fully opaque ends the test.
         for (std::size_t i = 3; i < image.rgba.size(); i += 4 * 97) {
